The tests of the C and M reports look mostly at the printed text. The figures that `SequenceTestResult` carries beside it, such as the statistic and the reject flag, could disagree with the report and these tests would still pass. Sharpen the shared exact-report check, the tests of the C and M approximations and the M check at alpha 0.99 so that those figures must agree with what is printed. Also cover two inputs that callers can hand in: an exact table for size 4, for both statistics, and a randomization decision for M.

`ExpectExactReport` compares the lines, the `exact` flag and the title of a result, and nothing else. `SequenceTestResult` also carries `statistic`, `reject` and `critical`, which it describes as the figures behind the report's decision. If the exact path printed "se rechaza la hipótesis" and left `reject` at its default of false, the helper would accept the result. A caller that reads the flag instead of the Spanish sentence would then get the opposite decision.

The approximation tests have the same gap. The C loop compares `lines[10]` for the ordered and the constant sample and discards the rest of those results. The standardisation test parses the mean, the spread and z out of the text and checks them against each other, but not against `meanC`, `sdC` and `standardised`. The M loop compares the printed critical value with `FQuantile` and does not look at `r.critical`.

The cheapest place to close the gap for the exact path is the helper itself, because it already receives everything needed. The argument `first` is the statistic as text, so `FloatToStr(r.statistic, ',')` must equal it, and `decision` is the verb of the last line, so `r.reject` must be true exactly when that verb is "rechaza". Existing calls to the helper get these checks without a change to their arguments.

I considered a separate numeric argument for the statistic. It would force every call to state the same value twice, once as text and once as a number, and the two could drift apart. Comparing at the 15 digits of the report is precise enough here, since the question is whether the field and the printed line hold the same value. For a report that opens with "C = 0,25", a field left at 0 gives "0" and fails.

The critical value needs care on the exact path. The struct's own comment says that it is NaN there, because the decision comes from the cumulative probability and not from a threshold. NaN compares unequal to itself, so `EXPECT_EQ` could never pass, and `std::isnan` is the right question. The file already includes `<cmath>`. The check also catches a field left at its initial 0.0, which a reader could take for a real threshold.

The second need concerns inputs that these tests can exercise cheaply. `CTest` and `MTest` both accept a pointer to an exact distribution, meant for squares of size 4, and `MTest` also accepts a randomization decision. Both pointers default to null. The approximation tests here call the two functions for size 4 without them, so they say nothing about what happens when a caller does supply one.

Building the true table for size 4 inside a test is unattractive. There are 16!/(4!)^4 arrangements, which is 63,063,000 sequences, and each needs the statistic evaluated. A small table made up for the purpose is also a sharper probe. `TwoValueTable` gives the smaller value a count of 3 out of 4 and the larger value a count of 1. A cumulative value of exactly 0.75 can then hardly come from anywhere but the table that was handed in.

Take the constant square of size 4 with the C table holding 0 and 0.25. Equal observations keep the column-by-column order, every position starts a new run, and each treatment's run indices add up to 34, so C is 0. With the table, the report must print 0,75 as the cumulative value and accept at alpha 0.05, because 0.75 does not exceed 0.95. Without the table, the same call goes to the Normal approximation, which has a different layout of lines and `exact` false.

The treatment-ordered square is the other end. Its four runs have mean indices 1, 2, 3 and 4 around a centre of 2.5, so the squared deviations add up to 5, and dividing by 4 times 5 gives C = 0.25. For M, the between sum is 5 and the total sum is 20, which gives 4/3, printed as 1,33333333333333. Both are the larger value in their tables, so the cumulative value is 1 and the report must reject.

These reports concern 4x4 squares, while the helper's title is fixed to 3x3. I give the helper a size that defaults to 3 and build the title from it, so calls that omit it still demand the 3x3 title. The new test also compares the `value` vector of the result with the table it passed, for C and for M. `distribution` is documented as filled whenever the exact path is used, so a caller that shows the table should find the supplied one there.

In the C loop I keep the two decision sentences and add the flags next to them, true for the ordered sample and false for the constant one. For the mildly ordered sample I do not want to assert a fixed outcome, because I have not worked out its P. Instead the sentence is rebuilt from `first.reject` and must equal `lines[10]`, so either outcome is acceptable as long as both agree. The repeated call must also return the same statistic, standardised value and flag.

In the standardisation test the parsed numbers become the reference for the fields. The mean and the spread are compared within 1e-12, and `standardised` gets the same relative tolerance of 1e-9 that already applies to z. Exact equality would be wrong, since the parsed values have been through decimal text. The M loop compares `critical` with the `FQuantile` result in the same spirit. I leave `critical` unasserted for C, because how it is scaled is something I would first have to check in the implementation.

At alpha 0.99 the existing comment says that the critical value falls below M, yet only the sentence is checked. Keeping the result in a local lets the test state the comment directly as `critical < statistic`, together with the flag. The randomization case uses the same ordered sample at alpha 0.05, where the M loop expects the F approximation to accept. A supplied decision with critical value 1.0 and `reject` true must therefore turn the result into a rejection, which shows that the decision was really used.

The second half of that test hands in a decision with no critical value and `reject` false, the state that `RandomizationDecision` describes for an alpha that no tail fits within. The result must accept and still carry M = 4/3. I do not pin the wording of a randomization report, because its exact lines probably deserve a test of their own and I would only be guessing at them here. The statistic, the flag and the absence of the exact path follow from the documented contract.

@@ -74,8 +74,21 @@
     return p;
 }
 
+// A made-up exact table: three sequences in four take the smaller value, the
+// fourth the larger. No real table has these probabilities.
+ls::ExactDistribution TwoValueTable(double smaller, double larger)
+{
+    ls::ExactDistribution d;
+    d.value = {smaller, larger};
+    d.prob = {0.75, 0.25};
+    d.count = {3, 1};
+    d.total = 4;
+    return d;
+}
+
+// The report of the exact path at alpha 0.05 and the figures behind it.
 void ExpectExactReport(const SequenceTestResult& r, const std::string& letter, const std::string& first,
-                       double p, const std::string& decision)
+                       double p, const std::string& decision, int n = 3)
 {
     const std::vector<std::string> expected = {
         letter + " = " + first,
@@ -89,7 +102,12 @@
     };
     EXPECT_EQ(r.lines, expected);
     EXPECT_TRUE(r.exact);
-    EXPECT_EQ(r.title, "Distribución exacta de " + letter + " para cuadrados de 3x3");
+    const std::string size = std::to_string(n);
+    EXPECT_EQ(r.title, "Distribución exacta de " + letter + " para cuadrados de " + size + "x" + size);
+    EXPECT_EQ(ls::FloatToStr(r.statistic, ','), first);
+    EXPECT_EQ(r.reject, decision == "rechaza");
+    // The exact path decides by the cumulative probability alone.
+    EXPECT_TRUE(std::isnan(r.critical));
 }
 
 TEST(SequenceTests, WorkedExampleOfC)
@@ -158,6 +176,26 @@
     EXPECT_EQ(r.distribution.K(), 3);
     EXPECT_EQ(r.title, "Distribución exacta de C para cuadrados de 2x2");
     EXPECT_EQ(r.lines.size(), 8u);
+}
+
+TEST(SequenceTests, AGivenTableDecidesForSizeFour)
+{
+    const auto tableC = TwoValueTable(0.0, 0.25);
+    const auto tableM = TwoValueTable(0.0, 4.0 / 3.0);
+
+    // Equal observations give 0, the smaller value of both tables.
+    const auto equalC = ls::CTest(Constant(4, 2.0), Cyclic(4), 0.05, ',', &tableC);
+    ExpectExactReport(equalC, "C", "0", 0.75, "acepta", 4);
+    EXPECT_EQ(equalC.distribution.value, tableC.value);
+    const auto equalM = ls::MTest(Constant(4, 2.0), Cyclic(4), 0.05, ',', &tableM);
+    ExpectExactReport(equalM, "M", "0", 0.75, "acepta", 4);
+    EXPECT_EQ(equalM.distribution.value, tableM.value);
+
+    // Every treatment in a run of its own gives the larger one.
+    const auto orderedC = ls::CTest(TreatmentOrderedSample(4), Cyclic(4), 0.05, ',', &tableC);
+    ExpectExactReport(orderedC, "C", "0,25", 1.0, "rechaza", 4);
+    const auto orderedM = ls::MTest(TreatmentOrderedSample(4), Cyclic(4), 0.05, ',', &tableM);
+    ExpectExactReport(orderedM, "M", "1,33333333333333", 1.0, "rechaza", 4);
 }
 
 // Each test draws its null samples from the integer generator as it stands
@@ -200,10 +238,20 @@
         EXPECT_EQ(first.lines[7].rfind("El valor normalizado de C es ", 0), 0u);
         EXPECT_EQ(first.lines[8].rfind("La distribución acumulada para C = ", 0), 0u);
         EXPECT_EQ(first.lines[9], "");
+        // The figures say what the text says, and repeat with it.
+        EXPECT_EQ(first.lines[0], "C = " + ls::FloatToStr(first.statistic, ','));
+        EXPECT_EQ(first.lines[10],
+                  std::string("Para alpha = 0,05 se ") + (first.reject ? "rechaza" : "acepta") + " la hipótesis.");
+        EXPECT_EQ(first.statistic, second.statistic);
+        EXPECT_EQ(first.standardised, second.standardised);
+        EXPECT_EQ(first.reject, second.reject);
         // Every treatment in a run of its own lies far in the upper tail.
-        EXPECT_EQ(ls::CTest(TreatmentOrderedSample(n), Cyclic(n), 0.05, ',').lines[10],
-                  "Para alpha = 0,05 se rechaza la hipótesis.");
-        EXPECT_EQ(ls::CTest(Constant(n, 2.0), Cyclic(n), 0.05, ',').lines[10], "Para alpha = 0,05 se acepta la hipótesis.");
+        const auto ordered = ls::CTest(TreatmentOrderedSample(n), Cyclic(n), 0.05, ',');
+        EXPECT_EQ(ordered.lines[10], "Para alpha = 0,05 se rechaza la hipótesis.");
+        EXPECT_TRUE(ordered.reject);
+        const auto equal = ls::CTest(Constant(n, 2.0), Cyclic(n), 0.05, ',');
+        EXPECT_EQ(equal.lines[10], "Para alpha = 0,05 se acepta la hipótesis.");
+        EXPECT_FALSE(equal.reject);
     }
 }
 
@@ -222,6 +270,12 @@
     const double C = ls::StatisticC(TreatmentOrderedSample(4), Cyclic(4), work);
     EXPECT_NEAR(z, (C - mean) / spread, 1e-9 * std::fabs(z));
     EXPECT_NEAR(P, ls::NormalCdf(z), 1e-12);
+    // The figures beside the text are the ones it prints.
+    EXPECT_DOUBLE_EQ(r.statistic, C);
+    EXPECT_NEAR(r.meanC, mean, 1e-12);
+    EXPECT_NEAR(r.sdC, spread, 1e-12);
+    EXPECT_NEAR(r.standardised, z, 1e-9 * std::fabs(z));
+    EXPECT_TRUE(r.reject);
 }
 
 TEST(SequenceTests, MApproximationComparesWithTheFQuantile)
@@ -252,13 +306,41 @@
             "Para alpha = 0,05 se acepta la hipótesis.",
         };
         EXPECT_EQ(r.lines, expected);
+        EXPECT_DOUBLE_EQ(r.statistic, M);
+        EXPECT_NEAR(r.critical, crit, 1e-12);
+        EXPECT_FALSE(r.reject);
         EXPECT_FALSE(r.exact);
         EXPECT_EQ(r.distribution.K(), 0);
         EXPECT_EQ(r.title.substr(r.title.size() - 3), std::to_string(c.n) + "x" + std::to_string(c.n));
     }
     // At alpha 0.99 the critical value falls below M.
-    EXPECT_EQ(ls::MTest(TreatmentOrderedSample(4), Cyclic(4), 0.99, '.').lines.back(),
-              "Para alpha = 0.99 se rechaza la hipótesis.");
+    const auto loose = ls::MTest(TreatmentOrderedSample(4), Cyclic(4), 0.99, '.');
+    EXPECT_EQ(loose.lines.back(), "Para alpha = 0.99 se rechaza la hipótesis.");
+    EXPECT_LT(loose.critical, loose.statistic);
+    EXPECT_TRUE(loose.reject);
+}
+
+TEST(SequenceTests, MFollowsTheRandomizationDecisionItIsGiven)
+{
+    // The F approximation accepts this sample at alpha 0.05, so a rejection
+    // can only come from the decision given.
+    const auto sample = TreatmentOrderedSample(4);
+    ls::RandomizationDecision decision;
+    decision.permutations = 100000;
+    decision.critical = 1.0;
+    decision.reject = true;
+    const auto rejected = ls::MTest(sample, Cyclic(4), 0.05, ',', nullptr, &decision);
+    EXPECT_FALSE(rejected.exact);
+    EXPECT_DOUBLE_EQ(rejected.statistic, 4.0 / 3.0);
+    EXPECT_TRUE(rejected.reject);
+
+    // No value's tail within alpha: no critical value, and no rejection.
+    decision.critical.reset();
+    decision.reject = false;
+    const auto accepted = ls::MTest(sample, Cyclic(4), 0.05, ',', nullptr, &decision);
+    EXPECT_FALSE(accepted.exact);
+    EXPECT_DOUBLE_EQ(accepted.statistic, 4.0 / 3.0);
+    EXPECT_FALSE(accepted.reject);
 }
 
 } // namespace
